designToFrame and frameToScreen read the game's dump through unchecked lookups and silent JSON-to-double conversions, so a dump that lacks a field they need leads to undefined behaviour. Make those reads explicit and checked, so such a dump fails with a clear error, while valid dumps give the same positions.

Both functions take a const nlohmann::json and use operator[] for frame_size, visible_size, visible_origin and pixel_ratio. On a const object, operator[] with a missing key is an assertion at best and undefined behaviour when assertions are off. Most of the values then become double through the library's implicit conversion, which its documentation advises against. Only visible_size spells out get<double>(). The frame_size line also stands twice, word for word, with two indexed lookups in one declaration.

The library can already convert a two-element array to std::pair, and at() throws an exception when the key is absent. I put the two together in a small file-local function, pairAt, because writing get<std::pair<double, double>>() at each read would bury the key names. Structured bindings then name both halves of frame_size and visible_origin. pixel_ratio is a single number, so it gets a plain at() and get<double>(). Swapping only the implicit conversions for get<double>() would leave the unchecked lookups in place.

The arithmetic does not change. With a 540x960 frame, a visible size of 1080x1920 and origin 0, the scale is 0.5 and (100, 200) becomes (50, 860) both before and after. If the same dump lacks visible_origin, the present code indexes a missing key, with no defined result. The new code throws nlohmann's out_of_range exception, which GoogleTest reports as a failure of the test that made the call. One requirement is slightly stricter: visible_size must now hold two numbers, although only its width is used. The game probably always writes both, since the field is a size.

The signatures stay as they are, so WindowTest.cpp can go on passing the result of designToFrame straight to frameToScreen. A test on hand-built JSON should pin down the (50, 860) example, the frameToScreen example where frame x 100 lands on 547, and the exception for an absent key.

@@ -124,10 +124,19 @@
     return {r[0].get<int>(), r[1].get<int>(), r[2].get<int>(), r[3].get<int>()};
 }
 
+namespace {
+
+// A two-number array of the dump, such as its frame_size; throws when the key or a number is missing.
+std::pair<double, double> pairAt(const nlohmann::json& dump, const char* key) {
+    return dump.at(key).get<std::pair<double, double>>();
+}
+
+}  // namespace
+
 std::pair<double, double> designToFrame(const nlohmann::json& dump, double x, double y) {
-    const double frameW = dump["frame_size"][0], frameH = dump["frame_size"][1];
-    const double scale = frameW / dump["visible_size"][0].get<double>();
-    const double ox = dump["visible_origin"][0], oy = dump["visible_origin"][1];
+    const auto [frameW, frameH] = pairAt(dump, "frame_size");
+    const double scale = frameW / pairAt(dump, "visible_size").first;
+    const auto [ox, oy] = pairAt(dump, "visible_origin");
     // Design y grows upwards and frame y downwards, hence the flip. With a 540x960 frame, a
     // visible size of 1080x1920 and origin 0, the scale is 0.5 and (100, 200) becomes (50, 860).
     return {(x - ox) * scale, frameH - (y - oy) * scale};
@@ -149,8 +158,8 @@
 
 std::pair<int, int> frameToScreen(const nlohmann::json& dump, const Box& client, std::pair<double, double> f) {
     const FrameRect r = frameRectOf(dump);
-    const double ratio = dump["pixel_ratio"];
-    const double frameW = dump["frame_size"][0], frameH = dump["frame_size"][1];
+    const double ratio = dump.at("pixel_ratio").get<double>();
+    const auto [frameW, frameH] = pairAt(dump, "frame_size");
     // The point is scaled into the fitted rectangle, shifted by its corner, and divided by the
     // pixel ratio to get from drawable pixels to window units. With rectangle {437, 0, 405, 720},
     // a 405x720 frame, ratio 1 and a client at x 10, frame x 100 lands on 547.
